The stress player's play head reports a time position that has nothing to do with the blocks being played. It climbs by 64 samples each time the processor asks, whatever the block length, and it keeps climbing while the transport is reported as stopped. Asking twice within one block gives two different answers. A processor that follows the host's timeline is therefore tested against a transport that no host provides. The reported time should follow the audio played, hold still while stopped and stay constant within a block. It should also be available in seconds. The odd tempos must keep coming.

The play head in this player exists to feed the processor awkward tempos, and it does that through a counter that goes up on every call to getPosition. The same counter also produces the time position, as call times 64, and the playing flag, as call % 3 != 0. So the timeline depends on how often the processor asks, and not on how much audio it has been given. The lengths that run() picks reach from 0 to 8192 samples, and the play head never learns any of them.

Take a processor that asks once per block, and blocks of 8192, 512, 4096 and 64 samples. Under the present lines it is told 0, 64, 128 and 192 samples. The first and fourth of those positions are reported as stopped, yet a fifth block is told 256, so the position has moved on from 192 across a stopped block. If a processor asks twice in one block, calls 2 and 3 tell it first that the transport plays at 128 and then that it stands at 192, with the tempo changed from 0.0 to -140.0 in between.

Odd tempos are the purpose of this class, but an incoherent timeline is not. A processor that compares the reported time with the samples it has processed sees a jump at nearly every block here. Its ordinary continuous path would then hardly be exercised, and the stress run would mostly cover its handling of jumps. I want the tempo to stay extreme and the transport around it to be believable.

The natural unit is the block, so the play head has to be told when one is over and how long it was. I give ExtremePlayHead a finishBlock function that takes the length, adds it to the position if the transport was playing, and moves on to the next block. getPosition then only reads state. That makes repeated questions within a block agree, and the mutable counter is no longer needed.

One alternative is to derive the position from findings.samples, which run() already adds up. That total also includes the samples of stopped blocks, so the position would still move while stopped, and the play head would need access to the findings. Another is to keep the call counter for the tempo and use blocks for the time alone. Then two questions in one block could still disagree about tempo and playing state, so I move all three onto the block count.

With the same four blocks, the new lines report 0 for the first block, which is stopped, and 0 again for the second, which plays. The third block is told 512 and the fourth 4608, which is 512 plus 4096. The fourth is stopped, so the fifth is told 4608 as well. At a sample rate of 48000 that position is 0.096 seconds.

The tempo cycle keeps its shape: ten tempos, then a block with no position, then a position without a tempo. For a processor that asks exactly once per block, the order of tempos and playing flags is what it is today. For one that asks more often, or skips some blocks, the cycle now advances once per block instead of once per question. During block 10 getPosition returns nothing, but 10 % 3 is 1, so the transport counts as playing and the hidden timeline moves on. Block 11 therefore reports a position that includes block 10.

Seconds need a sample rate. start() already requires a prepared processor, so I take processor.getSampleRate() there, before the thread is launched. If that rate is zero, I leave the seconds absent, because a division by it would put an infinity or a NaN into a field that is meant to be sane. An empty block adds zero samples, so the next block starts at the same position, although the block count still goes up. The position and the count are both 64-bit, so a long run does not overflow them.

start() also sets the position back to zero, in the same place where it clears the findings. I leave the block count alone there, so a second run continues the tempo cycle, as the call counter does now. No lock is needed: the rewind happens before the thread exists, and after that the playing thread alone moves the timeline and asks for it during the block call. I draw nothing from random, so a given seed still yields the same lengths and input.

RealtimeTest.cpp replaces the block call through setBlockCall, so finishBlock has to sit outside that call, directly after it. There it runs whichever call is installed, and it allocates nothing. A test of this should use a processor that records the position and length of each block and asks twice per block. It should pin down that both answers agree, that the time grows by the block length after a playing block, and that it stays put after a stopped one. Blocks without a position need to be skipped in the comparison, while their lengths still count if they play.

@@ -1,10 +1,10 @@
 /*
  * Plays random blocks through a processor on a separate thread and tallies what comes out. start()
  * sizes the channel memory and installs the play head before it launches run(), which picks a
- * length, fills the input, makes the block call and checks the result in the same memory. The
- * findings and the random generator belong to the playing thread while it runs and have no lock,
- * so results are read only after stop() has joined it. The block call has no lock either and must
- * be set before start().
+ * length, fills the input, makes the block call, tells the play head how long the block was and
+ * checks the result in the same memory. The findings, the random generator and the play head's
+ * timeline belong to the playing thread while it runs and have no lock, so results are read only
+ * after stop() has joined it. The block call has no lock either and must be set before start().
  */
 #include "BlockPlayer.h"
 
@@ -13,9 +13,26 @@
 #include <limits>
 
 // Tempo as hosts have been seen to report it: sane, absent, zero, negative, absurdly large or not a number.
+// Only the tempo is odd. The time follows the blocks played, stands still while the transport is stopped
+// and stays the same however often the processor asks within one block.
 class BlockPlayer::ExtremePlayHead : public juce::AudioPlayHead
 {
 public:
+    // Puts the timeline back to zero for a new run. The tempo cycle goes on where it was.
+    void rewind(double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        timeInSamples = 0;
+    }
+
+    // To be called after each block, so that the next one starts where this one ended.
+    void finishBlock(int numSamples)
+    {
+        if (isPlaying())
+            timeInSamples += numSamples;
+        ++block;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         static constexpr double tempos[] = {120.0,
@@ -30,24 +47,34 @@
                                             std::numeric_limits<double>::quiet_NaN()};
         constexpr int numTempos = (int)std::size(tempos);
 
-        const auto call = calls++;
-        // The cycle is two longer than the table. With ten tempos, calls 0 to 9 report one each,
-        // call 10 gives no position at all, and call 11 gives a position (704 samples, playing)
-        // without a tempo. Call 12 starts again at 120.
-        const auto choice = call % (numTempos + 2);
+        // The cycle is two longer than the table. With ten tempos, blocks 0 to 9 report one each,
+        // block 10 gives no position at all, and block 11 gives a position (playing) without a
+        // tempo. Block 12 starts again at 120. The timeline moves on through block 10 unseen.
+        const auto choice = (int)(block % (numTempos + 2));
         if (choice == numTempos)
             return {};
         PositionInfo info;
-        info.setTimeInSamples((juce::int64)call * 64);
-        info.setIsPlaying(call % 3 != 0);
+        info.setTimeInSamples(timeInSamples);
+        // Without a sample rate the seconds stay absent rather than become infinite or NaN.
+        if (sampleRate > 0.0)
+            info.setTimeInSeconds((double)timeInSamples / sampleRate);
+        info.setIsPlaying(isPlaying());
         if (choice < numTempos)
             info.setBpm(tempos[choice]);
         return info;
     }
 
 private:
-    // Only the audio thread asks.
-    mutable int calls = 0;
+    // One block stopped, then two playing.
+    bool isPlaying() const
+    {
+        return block % 3 != 0;
+    }
+
+    // Only the audio thread asks and moves on; rewind() comes before that thread exists.
+    double sampleRate = 0.0;
+    juce::int64 timeInSamples = 0;
+    juce::int64 block = 0;
 };
 
 BlockPlayer::BlockPlayer(juce::AudioProcessor& processorToPlay, std::uint32_t seed, float outputBound)
@@ -85,6 +112,8 @@
     for (auto& channel : channelData)
         channelPointers.push_back(channel.data());
     findings = {};
+    // The processor is prepared by now, so its sample rate is known.
+    playHead->rewind(processor.getSampleRate());
     processor.setPlayHead(playHead.get());
     // Set before the thread exists; otherwise run() could read false and end without playing a
     // block.
@@ -131,6 +160,8 @@
         // is what checkOutput reads.
         juce::AudioBuffer<float> buffer(channelPointers.data(), numChannels, numSamples);
         blockCall(buffer, midi);
+        // Outside the block call, so that the timeline also moves when a test has replaced it.
+        playHead->finishBlock(numSamples);
         checkOutput(numChannels, numSamples);
         ++findings.blocks;
         findings.samples += numSamples;
